CKA_CHECK_VALUE can be read on a secret key, but nothing here ever gives it a value, so an application that wants to confirm two parties hold the same key always gets an empty answer. Once a key's own CKA_VALUE has been prepared for the software cipher, the attribute should read as the PKCS#11 check value: the first three bytes of a zero block encrypted with that key in ECB. Preparing a different key must not leave the old check value behind, and neither must reapplying the default attributes. Being unable to produce a check value must not make preparation return an error.

The constructor registers CKA_CHECK_VALUE through `Empty` among the extra attributes, next to the two wrap templates and the trusted-wrap flag. That makes the attribute readable, but PrepareCipher, the one place here where a key becomes a working engine, only compares the key, creates an engine and stores it in `cipher_`. An application that asks for the check value therefore gets length 0, even after the key has encrypted data.

PKCS#11 defines the value for block cipher keys simply: encrypt one block of zero bytes in ECB and keep the first three bytes. Everything needed is at hand in PrepareCipher, because a freshly created CCipherObj knows its block size and can run ECB without an IV. I do not need a second cipher implementation or a new dependency.

Take an AES key with the bytes 00 01 02 up to 0f. Today PrepareCipher builds the engine, returns CKR_OK, and CKA_CHECK_VALUE stays empty. With the new code the zero block encrypts to a block starting c6 a1 3b, and those three bytes become the attribute's value. For the DES key 01 23 45 67 89 ab cd ef the encrypted zero block starts d5 d4 4f, so the attribute goes from empty to those three bytes.

PrepareCipher is the right place, rather than the creation of the object. At construction there is no key value yet, and the shared base does not know there which algorithm applies. PrepareCipher receives the algorithm, the bytes and the length together. The price is that the attribute stays empty until the key is first prepared, which is why the task ties the result to preparation.

Another option is to calculate the value when it is read. That would need a hook in the attribute lookup of the base class, and a read would then have to build an engine. Since PrepareCipher already holds the engine, one extra block per new key is much cheaper and keeps the work in this layer.

The check value must describe the object's own key. PrepareCipher accepts any pointer and length, and the AES class has a call that passes `key` and `len` directly rather than a KeyBytes result. I cannot assume those bytes come from CKA_VALUE. IsStartOfValue therefore compares the prepared bytes with the beginning of CKA_VALUE, and FillCheckValue does nothing when they differ or when the attribute is missing.

Comparing with the beginning, rather than with the whole value, matters for GetKeyValue. It can cut a long value to `lengths.longest`, and it always hands out `attr->GetValue()` as the pointer, so the bytes in use are the first ones. If a 40-byte value is cut to 32, the engine runs on the first 32 bytes and the check value must come from that same engine. I extend the comment there, because the new comparison now relies on this property.

When the key changes, the old check value is wrong from that moment. I empty the attribute before filling it, so a key that is not taken from CKA_VALUE leaves an empty attribute instead of the previous key's three bytes. The same holds if the zero block cannot be encrypted. An empty answer is honest, whereas a stale one would make a comparison between two parties misleading.

The branch for an unchanged key needs attention too. It returns early when HasKey matches, and normally the check value is already there, so FillCheckValue sees a non-zero length and returns without ciphering anything. If the attribute has been emptied in the meantime while the engine stayed, this branch fills it again. Without that call, an object could keep a valid engine and an empty check value indefinitely.

ApplyDefaultTemplate is the case that makes this real. Its table ends with an empty CKA_VALUE and CKA_VALUE_LEN, but the check value is an extra attribute and is not part of that table. After the defaults are added successfully, I empty the check value as well, because it belongs to a value the defaults replace. On failure I leave it alone and return the same result as AddAttributes gives today.

A failed check value must not stop the key from working. The callers of PrepareCipher want a cipher, and an engine that exists is still returned with CKR_OK. CKR_HOST_MEMORY keeps its present meaning, which is that Create gave no engine. In that case PrepareCipher returns before touching the attribute, so the previous engine and its check value remain together.

On the details, I write through `SetValue` on the attribute rather than through SetAttribute, because SetAttribute also refreshes the object's flags, which have nothing to do with a check value. The block is a SecretBytes, so its remaining bytes are wiped when it is released. CCipherObj::Crypt accepts the same buffer for input and output, so one block is enough. The attribute is filled before `cipher_` is replaced, and the replacement itself is a plain move.

One limit remains. If CKA_VALUE is altered after preparation, the check value continues to describe the last prepared key until the next PrepareCipher, just as the engine does. Extra attributes are never stored or matched, so token records and searches are unaffected. Ciphers that run on the token get their driver from GetCardToken, so their attribute probably stays empty as it is now.

A test should pin down the two example keys, reading the attribute before and after preparation. It should prepare a second key and see the three bytes change, then prepare the same key again and see them stay. Reapplying the defaults should give length 0, and restoring and preparing the same key should bring the value back through the unchanged-key branch. A key passed directly that differs from CKA_VALUE should leave the attribute empty while the cipher still works, and an over-long value that the class cuts should give the check value of the cut key.

@@ -3,17 +3,68 @@
  * CKA_VALUE, checking block mechanisms and driving the software cipher. GetKeyValue selects bytes
  * of the kind PrepareCipher turns into the engine held in cipher_. CryptOwnMechanism then maps a
  * mechanism to a mode and goes through RunCipher to that engine, so PrepareCipher must have
- * succeeded before data can be processed. Ciphers that run on the token get their driver from
+ * succeeded before data can be processed. PrepareCipher also gives CKA_CHECK_VALUE its bytes, as
+ * the engine it has at hand is all that the calculation needs; the attribute is empty until then
+ * and whenever the prepared key is not the object's own. Ciphers that run on the token get their driver from
  * GetCardToken instead.
  */
 #include "objects/CSecretKeyObj.h"
 
+#include <algorithm>
+
+#include "crypto/ZeroingAllocator.h"
 #include "objects/AttributeTemplate.h"
 #include "objects/CStoreOwner.h"
+
+namespace {
+
+// PKCS#11 keeps the first three bytes of the encrypted zero block, whatever the block size.
+constexpr CK_ULONG kCheckValueLength = 3;
+
+// Whether the len bytes at key are the first bytes of the object's CKA_VALUE. Those that
+// GetKeyValue selects are; a key class may also prepare bytes that the object does not hold.
+bool IsStartOfValue(const CP11ObjBase& object, const unsigned char* key, CK_ULONG len) {
+  const CP11ObjAttr* value = object.GetAttribute(CKA_VALUE);
+  if (value == nullptr || value->GetLength() < len) {
+    return false;
+  }
+  return std::equal(key, key + len, value->GetValue());
+}
+
+void EmptyCheckValue(CP11ObjBase& object) {
+  CP11ObjAttr* checkValue = object.GetAttribute(CKA_CHECK_VALUE);
+  if (checkValue != nullptr) {
+    checkValue->SetValue(nullptr, 0);
+  }
+}
+
+// Gives an empty CKA_CHECK_VALUE the check value of the key that cipher was made from: the start
+// of a zero block encrypted in ECB. A value already there is kept. The attribute stays empty when
+// the key is not the object's own or the engine fails; neither stops the key from being used, so
+// there is no result to report.
+void FillCheckValue(CP11ObjBase& object, CCipherObj& cipher, const unsigned char* key, CK_ULONG len) {
+  CP11ObjAttr* checkValue = object.GetAttribute(CKA_CHECK_VALUE);
+  if (checkValue == nullptr || checkValue->GetLength() != 0) {
+    return;
+  }
+  if (!IsStartOfValue(object, key, len)) {
+    return;
+  }
+  // Encrypted in place. SecretBytes wipes the bytes that do not go into the attribute.
+  SecretBytes block(cipher.GetBlockSize(), 0);
+  const CK_RV rv =
+      cipher.Crypt(CCipherObj::Mode::kEcb, true, block.data(), block.data(), block.size(), nullptr);
+  if (rv == CKR_OK) {
+    checkValue->SetValue(block.data(), kCheckValueLength);
+  }
+}
+
+}  // namespace
 
 CSecretKeyObj::CSecretKeyObj(CK_SLOT_ID slotId, const char* name, CK_KEY_TYPE keyType)
     : CKeyObject(slotId), keyType_(keyType) {
   SetTypeName(name);
+  // CKA_CHECK_VALUE starts out empty because there is no key yet; PrepareCipher fills it.
   AttributeTemplate extra;
   extra.Bool(CKA_WRAP_WITH_TRUSTED, false).Empty(CKA_UNWRAP_TEMPLATE).Empty(CKA_WRAP_TEMPLATE).Empty(CKA_CHECK_VALUE);
   AddExtraAttributes(extra.Data(), extra.Count());
@@ -43,6 +94,9 @@
   // Every session's operations prepare the key before each use: an unchanged key keeps
   // its engine and the schedules already computed.
   if (cipher_ && cipher_->HasKey(algorithm, key, len)) {
+    // The check value may have been emptied while the engine stayed. One that is still there
+    // costs no further encryption.
+    FillCheckValue(*this, *cipher_, key, len);
     return CKR_OK;
   }
   // Built in a local first, so cipher_ is replaced only when the new engine exists.
@@ -50,6 +104,10 @@
   if (!cipher) {
     return CKR_HOST_MEMORY;
   }
+  // The old check value goes first: should the new key get none, the attribute is empty rather
+  // than wrong.
+  EmptyCheckValue(*this);
+  FillCheckValue(*this, *cipher, key, len);
   cipher_ = std::move(cipher);
   return CKR_OK;
 }
@@ -78,7 +136,13 @@
       .Bool(CKA_NEVER_EXTRACTABLE, false)
       .Empty(CKA_VALUE)
       .Empty(CKA_VALUE_LEN);
-  return AddAttributes(defaults.Data(), defaults.Count());
+  const CK_RV rv = AddAttributes(defaults.Data(), defaults.Count());
+  if (rv == CKR_OK) {
+    // The defaults bring an empty CKA_VALUE, so the check value of an earlier key no longer
+    // applies. It is an extra attribute and therefore not in the table above.
+    EmptyCheckValue(*this);
+  }
+  return rv;
 }
 
 CK_RV CSecretKeyObj::GetKeyValue(const KeyLengths& lengths, KeyBytes* key) const {
@@ -97,7 +161,9 @@
   } else {
     return lengths.refusal;
   }
-  // A borrowed pointer: KeyBytes frees nothing. On every error return key is left as it was.
+  // A borrowed pointer: KeyBytes frees nothing. It is the start of the value even when the length
+  // was cut, and IsStartOfValue relies on that to recognise the object's own key. On every error
+  // return key is left as it was.
   key->data = attr->GetValue();
   return CKR_OK;
 }
